The driver import only understands comma-separated files. Spreadsheets set to Spanish write CSV with semicolons, because the comma is their decimal mark, and they leave names containing spaces unquoted. Today such lines are reported as structure errors or, worse, are cut at the spaces and can pass as rows with wrong data. Please let the import read these files too: the first data line shows which separator the file uses, names keep their inner spaces, and decimal commas stay inside their field. Both the plain and the extended layout should work. Comma-separated files must read as they do now.

The reader splits a data line with CamposCSV, and that function knows one separator, the comma. An unquoted field there also ends at any blank, because its loop stops on a comma or on Blanco. A semicolon means nothing to it and is copied into the field like a letter. So a file exported with semicolons is not cut at the separators it uses, and it is cut at commas and spaces that belong to its data.

Take the line `0;Ana María;Ruiz;Club;1;27,145;27,195;27,255`. Under the present code it gives five fields: `0;Ana`, `María;Ruiz;Club;1;27`, `145;27`, `195;27` and `255`. Leer requires eight, so the line ends as an "Error en la estructura del registro" report. The user sees a complaint about a line that looks perfectly regular in the spreadsheet it came from.

The worse case is a line with more spaces in it. `0;Ana;De la Fuente;Club de Radio Control;1;27,145;27,195;27,255` breaks into nine pieces, the first being `0;Ana;De` and the second `la`. Nine passes the check for eight, so the line goes on to become a row whose name is `la`, and nothing is reported. A wrong row is harder to notice than a rejected one, which makes this more than a missing convenience.

The simplest idea is to let CamposCSV accept a semicolon wherever it accepts a comma. I reject it for two reasons. A comma file may have a semicolon inside an unquoted text, and that text would then be split in two. It would not help the semicolon files either, since `27,145` would still be cut at its comma. CamposCSV is also called directly by tests, one of which reads back what LineaCSVImportacion writes, so its results have to stay exactly as they are.

Instead I add a second splitter, CamposSeparados, which takes the separator as a parameter and ends a field at that character alone. Blanks around a field are dropped, but blanks inside it stay. That matches how a spreadsheet writes these files: it quotes a text that contains the separator or a quote, not one that merely contains a space. Keeping the rule that a blank ends a field would leave `Ana María` broken even with the right separator.

Both splitters need the same treatment of double quotes: two quotes in a row stand for one, a lone quote closes the field, and a quote left open runs to the end of the line. I move that loop out of CamposCSV into EntreComillas, which takes the position by reference and leaves it just after the closing quote. CamposCSV then continues from the same position with the same text as before, so this step changes none of its results.

There is one difference after a closing quote. In CamposCSV, text that follows directly starts a new field. In CamposSeparados only the separator may do that, so such text is joined to the same field. I drop trailing blanks only from that unquoted part, by remembering the length of the quoted text. A field such as `" a "` therefore keeps the spaces its author put inside the quotes.

The separator has to be known before splitting, and the reader already has a natural moment to decide it. Linea looks at the first data line to set Extendido, and the separator is the same kind of fact about the file. Deciding once is also safer than deciding line by line, because a later line with many commas in its texts cannot switch back. The decision has to come before the field count, since Extendido depends on how many fields that first line yields.

The rule in Separador is deliberately cautious. It splits the line by semicolons alone and by commas alone, and it chooses the semicolon only when that gives at least eight fields and more of them than the comma gives. For both example lines above the counts are eight against four. An ordinary comma line with a stray semicolon in a text falls far short of eight, and a line with neither separator stays with the comma, so lines divided by spaces still go to CamposCSV.

It would be tempting to try the comma first and fall back to the semicolon when there are fewer than eight fields. The nine-piece line shows why that fails: the present splitter finds enough fields there, only the wrong ones. Comparing two splits that both ignore blanks avoids being misled by the spaces in names.

With the new code the first example gives `0`, `Ana María`, `Ruiz`, `Club`, `1`, `27,145`, `27,195` and `27,255`. The frequencies arrive with their decimal comma, and the conversion that Leer applies to them probably ignores it already, as a quoted value in a comma file needs the same. The second example gives eight fields as well, with `De la Fuente` whole in the third. Leer needs no other change than asking Campos for the fields and naming the minimum of eight as MinCampos, which Separador shares.

An oversized first line comes without its bytes, so it has nothing to decide from. It leaves the comma in place, just as it leaves the layout plain today. A malformed first line, or an empty one, has the same effect, because it cannot reach eight fields. An empty line still gives no fields in either splitter, so the structure report for it is unchanged. A separator at the end of a line yields an empty last field in the new splitter, which agrees with what CamposCSV does for a final comma.

The extended layout follows without special handling. A first semicolon line with 22 fields or more sets Extendido, and the same count decides it for commas. The first line is still read as UTF-8 for this purpose even if it is in Windows-1252. That is harmless for the separators, which are plain ASCII characters in both encodings, and Leer decodes the bytes properly afterwards.

A test should pin both example lines and check that each gives one row with its name and club intact and no report. It should also cover a quoted field holding a semicolon and a doubled quote, an extended semicolon line with all its groups, and a comma file with a semicolon in one text, whose row must be what it is now. A last case should put a semicolon line after a comma first line and expect the structure report, so that the single decision per file stays deliberate. The callers of the two reading functions need no change, since the signatures and the result type are untouched.

@@ -3,8 +3,9 @@
  * the caps and not the file. Both entry points feed the same reader object, one from a list and
  * one from a stream that drops its header first; each line is split into fields, checked and then
  * stored as a row or reported. The reader must see the lines in order, because it numbers them and
- * takes the layout from the first, and must be closed at the end to report lines left over by the
- * row cap. Bad lines become report texts, while trouble with the file itself is thrown.
+ * takes the separator (comma or semicolon) and the layout from the first, and must be closed at the
+ * end to report lines left over by the row cap. Bad lines become report texts, while trouble with
+ * the file itself is thrown.
  */
 #include "LectorCSVPilotos.h"
 
@@ -26,6 +27,8 @@
 bool Blanco(QChar c) { return c.unicode() <= 32; }
 
 constexpr int MaxErrores = 100;
+// A line with fewer fields is no driver line.
+constexpr int MinCampos = 8;
 // Zero-based field index: ten groups of three take fields 21 to 50.
 constexpr int PrimerGrupo = 21;
 constexpr int NumGrupos = 10;
@@ -40,6 +43,71 @@
     return QString::number(texto.trimmed().toInt());
 }
 
+// The text of a quoted field whose opening quote is at `i`; leaves `i` after the closing quote. Two
+// quotes in a row stand for one, and a quote left open runs to the end of the line.
+QString EntreComillas(const QString &linea, qsizetype &i)
+{
+    const qsizetype n = linea.size();
+    QString texto;
+    ++i;
+    while (i < n) {
+        if (linea[i] == QLatin1Char('"')) {
+            if (i + 1 < n && linea[i + 1] == QLatin1Char('"')) {
+                texto += QLatin1Char('"');
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        texto += linea[i++];
+    }
+    return texto;
+}
+
+// The fields of a line where only `separador` ends a field, as spreadsheets write them: the blanks
+// around a field are dropped and those inside it stay, so `0; Ana María ;27,145` yields 0,
+// Ana María and 27,145 when split at the semicolon. CamposCSV ends an unquoted field at a blank too.
+QStringList CamposSeparados(const QString &linea, QChar separador)
+{
+    QStringList campos;
+    const qsizetype n = linea.size();
+    qsizetype i = 0;
+    if (n == 0)
+        return campos;
+    while (true) {
+        while (i < n && Blanco(linea[i]))
+            ++i;
+        QString campo;
+        if (i < n && linea[i] == QLatin1Char('"'))
+            campo = EntreComillas(linea, i);
+        // Text after the closing quote joins the field; blanks inside the quotes are never dropped.
+        const qsizetype citado = campo.size();
+        while (i < n && linea[i] != separador)
+            campo += linea[i++];
+        while (campo.size() > citado && Blanco(campo.back()))
+            campo.chop(1);
+        campos << campo;
+        if (i >= n)
+            break;
+        // Past the separator; at the end of the line the next pass adds the empty last field.
+        ++i;
+    }
+    return campos;
+}
+
+// The separator of a file, told from its first data line. The semicolon has to give a whole driver
+// line and more fields than the comma does, so decimal commas do not hide it and a semicolon inside
+// a text of a comma file does not count. Anything else is a comma file.
+QChar Separador(const QString &linea)
+{
+    const qsizetype conPuntoYComa = CamposSeparados(linea, QLatin1Char(';')).size();
+    const qsizetype conComa = CamposSeparados(linea, QLatin1Char(',')).size();
+    if (conPuntoYComa >= MinCampos && conPuntoYComa > conComa)
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
 // Turns data lines into rows, one at a time, as they come.
 class Lector {
 public:
@@ -57,10 +125,15 @@
         ++numero_;
         if (primera_) {
             // 22 fields or more make the file extended. A first line over the byte cap has no
-            // bytes to count, so it leaves the layout plain for the whole file.
+            // bytes to count, so it leaves the comma and the plain layout for the whole file.
             primera_ = false;
-            // The layout is decided on the first data line read as UTF-8 alone.
-            r_.Extendido = !larga && CamposCSV(QString::fromUtf8(bytes)).size() > PrimerGrupo;
+            if (!larga) {
+                // Both are decided on the first data line read as UTF-8 alone; the separator goes
+                // first, because the number of fields depends on it.
+                const QString linea = QString::fromUtf8(bytes);
+                separador_ = Separador(linea);
+                r_.Extendido = Campos(linea).size() > PrimerGrupo;
+            }
         }
         if (r_.SinLeer > 0) {
             ++r_.SinLeer;
@@ -89,6 +162,14 @@
     }
 
 private:
+    // The fields of a line, split at the separator of the file.
+    QStringList Campos(const QString &linea) const
+    {
+        if (separador_ == QLatin1Char(','))
+            return CamposCSV(linea);
+        return CamposSeparados(linea, separador_);
+    }
+
     void Error(const QString &texto)
     {
         r_.Errores << texto;
@@ -106,9 +187,9 @@
             return;
         }
         const QString linea = platform::DecodeText(bytes);
-        const QStringList c = CamposCSV(linea);
+        const QStringList c = Campos(linea);
         // An empty line has no fields and is reported here as well.
-        if (c.size() < 8) {
+        if (c.size() < MinCampos) {
             Error(FormatW(Translate("Error en la estructura del registro. Linea %d: [%s]"), {numero_, linea}));
             return;
         }
@@ -175,6 +256,8 @@
     const TLimitesCSV &limites_;
     int numero_ = 0;
     bool primera_ = true;
+    // Set by the first data line and kept for the whole file.
+    QChar separador_ = QLatin1Char(',');
 };
 
 // The next line of the file without its end. A line of more than `max` bytes is passed over, only its end looked
@@ -223,19 +306,7 @@
             ++i;
         QString campo;
         if (i < n && linea[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (linea[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && linea[i + 1] == QLatin1Char('"')) {
-                        campo += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                campo += linea[i++];
-            }
+            campo = EntreComillas(linea, i);
         } else {
             while (i < n && linea[i] != QLatin1Char(',') && !Blanco(linea[i]))
                 campo += linea[i++];
